The bcftools record test compares only how many per-allele values each record carries. It never compares the values with the alleles and genotypes in the same record. Annotation values that land on the wrong ALT, which is the likely mistake when an earlier ALT was dropped, would pass. The tests should check that INFO and FORMAT values per allele agree with the written REF, ALT and GT, and that a sample without a call has no such values. The sites must certainly include an ALT dropped before a kept one, and the shared-annotator thread test should confirm that its records carry annotations.

The bcftools test makes records for random sites, reads them back with `bcftools query`, and looks at each row. For `TST_AC` and `TST_RC` it splits the text on commas and compares the number of pieces with `nAlt` and `nAlt + 1`. For a called sample it does the same with PL and `TST_FR`. The content of those pieces is never looked at, so the test proves the length of each list and nothing about what is in it.

That matters because the failure most worth catching does not change a length. The calls in the context use the full allele numbering, in which a dropped ALT keeps its index, while the record numbers only the kept ALTs. `Echo` bridges the two by skipping an ALT of length 0 and reading `c[a]` with the full index. If a class counted kept ALTs and used that counter as the index, it would still write the right number of values, but they would belong to the wrong alleles.

Take a site with REF G and the ALTs A, dropped, C, and a sample whose GT is 0/2, one G and one C. The right `TST_FR` is 1,0,1. Suppose the record says 1,1,0 instead. Under the present lines `nAlt` is 2 and `k` is 3, the text splits into three pieces, and the check passes. With the new lines `genotypeCopies("0/2", 3)` gives 1, 0, 1, `joinFrom` turns it into "1,0,1", and the comparison with "1,1,0" fails and prints the row.

The GT is the right thing to compare with, because it is in the same record and uses the record's own numbering. I could compute the expected genotype from the random likelihoods, but that would repeat the calling rules inside the test, including what happens on ties. Those rules are not what this test is about. Counting copies from the GT text needs only the meaning of VCF allele numbers.

The site totals follow from the same counts. I add up the copies of the called samples and compare the sums with `TST_RC`, and the same sums without the REF with `TST_AC`. A sample without a call adds nothing on either side, because `Echo` adds 0 for an empty call.

Copy counts alone cannot show which allele a value was computed for when two alleles have the same count. So `Echo` also writes the text of each allele it visits, taken from `ctx` and not from the record, as a Number=R string. The test compares that list with REF and ALT as bcftools prints them, and compares both with the texts the site was built from. A new method of `SiteSet`, `writtenAlleles`, gives those texts: the REF and every ALT text that is not empty.

I also give `Echo` a FORMAT key with Number=A, `TST_FA`. At the moment its only per-sample key is `TST_FR`, which includes the REF, so no per-sample list that leaves the REF out goes through bcftools here. The value is the same copy count written only for `a > 0`, and its expected text is the GT count joined from index 1.

Samples without a call need their own check. Today the loop continues as soon as the GT contains a dot, so a no-call that carried 0,0,0 as `TST_FR` would go unnoticed. `Echo` writes nothing for an empty call, and bcftools prints a missing value as a single dot, so both per-sample keys must read "." there. I also require that a sample whose likelihood vector is empty is a no-call. I do not require the reverse, because likelihoods that do not separate the genotypes probably give no call either.

The random sites make a dropped ALT ahead of a kept one likely, but nothing guarantees it. The shuffle may also differ between standard libraries, so the fixed seed is no proof. I therefore set the ALTs of site 0 to a kept one, a dropped one and another kept one. The likelihoods are sized from `alts` afterwards, so they fit without further work. This shifts the later random draws, but the guard of more than 100 called samples out of 180 leaves ample room, since only about one sample in seven is left without likelihoods. The test then counts the sites where numbering differs and requires at least one.

Random data still makes a poor explanation when something breaks, so I want a small table with calls written by hand. It uses REF G with ALTs A, C and T, S1 with one G and one T, S2 without a call, and a haploid S3 with one T. With C dropped, the loop visits indices 0, 1 and 3, so the totals are 1,0,2 for Number=R and 0,2 for Number=A. An index that followed the written numbering would read C's count for T and give 1,0,0. This test needs neither bcftools nor the genotype caller.

The table covers no drop, the first ALT dropped, the middle one dropped, and both dropped, which leaves T alone. T is never dropped, because a called copy on a dropped allele would be a contradictory input. S2 must have no per-allele FORMAT value at all. The GQ mean is left at NaN, so its key must be absent although it is selected.

The thread test compares the records of eight threads with those of one thread, which would also succeed if no annotator wrote anything. I add a check while the single-thread records are made: each must contain the allele list of its site. It sits in the reference pass, so the comparison afterwards carries it over to all threads.

The count checks stay as they are apart from the column numbers, which move because the query now prints the position, the REF and the allele list as well. They give a clearer message when a list has the wrong length, and PL is still checked by count only. The position check, 101 + 10 * i for site i, ties each row to its site before anything else is compared, which matters now that the expected texts come from the site.

The query text and the header must change together, because bcftools rejects a tag the header does not define. `makeHeader` creates the annotators and the header lines from one key selection, so selecting the two new keys there is enough. Other things to watch are GT numbers outside the allele list, which `genotypeCopies` reports as a failure and does not use as an index, and the haploid sample, whose GT has one entry and must match the ploidy of its likelihoods.

@@ -1,6 +1,7 @@
 /*
  * Checks builder selection, the INFO and FORMAT setters, site filling and adaptor clipping, then
- * runs whole VCF records through bcftools and through eight threads. Builders at namespace scope
+ * runs whole VCF records through bcftools, where per-allele values must agree with the written
+ * alleles and genotypes, and through eight threads. Builders at namespace scope
  * register test-only keys before any test runs, and chooseAnnotatorBuilder and createAnnotators
  * then find them by key and stage. The record tests build alleles and likelihoods from fixed
  * random seeds, fill a VariantContext from an AnnotationContext, and let the annotators add their
@@ -21,6 +22,8 @@
 #include "algo/annotator/AnnotatorTestUtil.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -261,8 +264,10 @@
 const AnnotationDef kEchoDefs[] = {
     {1, "TST_AC", "A", "Integer", "\"ALT copies in calls\""},
     {1, "TST_RC", "R", "Integer", "\"copies in calls per allele\""},
+    {1, "TST_ALLELE", "R", "String", "\"allele texts\""},
     {1, "TST_GQM", "1", "Float", "\"GQ mean\""},
     {2, "TST_FR", "R", "Integer", "\"copies per allele\""},
+    {2, "TST_FA", "A", "Integer", "\"copies per ALT\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 struct Echo : Annotator {
@@ -281,8 +286,15 @@
             for (const auto& c : ctx.calls) total += c.empty() ? 0 : c[a];
             if (a > 0) setInfo(vc, "TST_AC", "%d", total);
             setInfo(vc, "TST_RC", "%d", total);
-            for (size_t s = 0; s < ctx.calls.size(); ++s)
-                if (!ctx.calls[s].empty()) setFormat(vc, (*ctx.samples)[s].c_str(), "TST_FR", "%d", ctx.calls[s][a]);
+            // Taken from ctx and not from the record, so that a test can compare the allele a value
+            // was computed for with the allele the record shows in its place.
+            setInfo(vc, "TST_ALLELE", "%s", alleleString(a > 0 ? (*ctx.alts)[a - 1] : *ctx.ref).c_str());
+            for (size_t s = 0; s < ctx.calls.size(); ++s) {
+                if (ctx.calls[s].empty()) continue;
+                const char* sample = (*ctx.samples)[s].c_str();
+                setFormat(vc, sample, "TST_FR", "%d", ctx.calls[s][a]);
+                if (a > 0) setFormat(vc, sample, "TST_FA", "%d", ctx.calls[s][a]);
+            }
         }
         // gqMean is NaN when there is no mean to report, and the key is then left out of the
         // record.
@@ -290,6 +302,59 @@
     }
 };
 TemplateAnnotatorBuilder<Echo> echoBuilder(kEchoDefs);
+
+// The calls are written by hand, so the expected values do not depend on how genotypes are called.
+// Of the ALTs only T has copies, so a value that slips to another allele changes the text.
+TEST(Annotator, PerAlleleValuesStayWithTheirAlleles) {
+    static const char bases[] = "GACT";
+    const std::vector<std::string> samples = {"S1", "S2", "S3"};
+    const struct Case {
+        const char* what;
+        int lengths[3];  // of the ALTs A, C and T; 0 marks a dropped one
+        const char *alleles, *rc, *ac;
+        const char *fr1, *fa1, *fr3, *fa3;  // of S1 and S3
+    } cases[] = {
+        {"none dropped", {1, 1, 1}, "G,A,C,T", "1,0,0,2", "0,0,2", "1,0,0,1", "0,0,1", "0,0,0,1", "0,0,1"},
+        {"first dropped", {0, 1, 1}, "G,C,T", "1,0,2", "0,2", "1,0,1", "0,1", "0,0,1", "0,1"},
+        {"middle dropped", {1, 0, 1}, "G,A,T", "1,0,2", "0,2", "1,0,1", "0,1", "0,0,1", "0,1"},
+        {"two dropped", {0, 0, 1}, "G,T", "1,2", "2", "1,1", "1", "0,1", "1"},
+    };
+    Echo echo;
+    echo.infoKeys = {"TST_AC", "TST_RC", "TST_ALLELE", "TST_GQM"};
+    echo.formatKeys = {"TST_FR", "TST_FA"};
+    Allele ref(bases, 1);
+    for (const Case& c : cases) {
+        std::vector<Allele> alts;
+        for (int a = 0; a < 3; ++a) alts.emplace_back(bases + 1 + a, c.lengths[a]);
+        AnnotationContext ctx;
+        ctx.contig = "chr1";
+        ctx.pos = 99;
+        ctx.ref = &ref;
+        ctx.alts = &alts;
+        ctx.qual = 50;
+        ctx.samples = &samples;
+        ctx.variantType = Allele::SNP;
+        // S1 is G/T, S2 has no call and S3 is haploid T, all in the numbering with dropped ALTs.
+        ctx.calls = {{1, 0, 0, 1}, {}, {0, 0, 0, 1}};
+        VariantContext vc;
+        ctx.fillSite(vc);
+        echo.annotate(vc, ctx);
+        std::string written = alleleString(vc.REF);
+        for (const Allele& a : vc.ALT) written += "," + alleleString(a);
+        EXPECT_EQ(written, c.alleles) << c.what;
+        EXPECT_EQ(annottest::info(vc, "TST_ALLELE"), c.alleles) << c.what;
+        EXPECT_EQ(annottest::info(vc, "TST_RC"), c.rc) << c.what;
+        EXPECT_EQ(annottest::info(vc, "TST_AC"), c.ac) << c.what;
+        EXPECT_EQ(annottest::format(vc, "S1", "TST_FR"), c.fr1) << c.what;
+        EXPECT_EQ(annottest::format(vc, "S1", "TST_FA"), c.fa1) << c.what;
+        EXPECT_EQ(annottest::format(vc, "S3", "TST_FR"), c.fr3) << c.what;
+        EXPECT_EQ(annottest::format(vc, "S3", "TST_FA"), c.fa3) << c.what;
+        EXPECT_EQ(annottest::format(vc, "S2", "TST_FR"), "<none>") << c.what;
+        EXPECT_EQ(annottest::format(vc, "S2", "TST_FA"), "<none>") << c.what;
+        // Selected, but gqMean is still NaN.
+        EXPECT_EQ(annottest::info(vc, "TST_GQM"), "<none>") << c.what;
+    }
+}
 
 // Random multi-sample sites with dropped ALTs, their records and header.
 struct SiteSet {
@@ -316,6 +381,8 @@
             // site.
             for (int a = 0; a < nAlts; ++a) alts.push_back(a > 0 && rng() % 3 == 0 ? "" : bases.substr(a + 1, 1));
             if (rng() % 5 == 0) alts.push_back("ACGT");  // an indel too
+            // Whatever the random numbers give, one site has a dropped ALT ahead of a kept one.
+            if (i == 0) alts = {bases.substr(1, 1), "", bases.substr(2, 1)};
             altTexts.push_back(alts);
             std::vector<GenotypeLikelihoods> site;
             for (size_t s = 0; s < samples.size(); ++s) {
@@ -334,6 +401,25 @@
             }
             gls.push_back(site);
         }
+    }
+
+    // The allele texts that the record of site i must show: the REF, then the ALTs not dropped.
+    std::vector<std::string> writtenAlleles(size_t i) const {
+        std::vector<std::string> v = {refs[i]};
+        for (const auto& t : altTexts[i])
+            if (!t.empty()) v.push_back(t);
+        return v;
+    }
+
+    // True when a kept ALT follows a dropped one, so its number in the record differs from its
+    // index in the calls.
+    bool renumbered(size_t i) const {
+        bool dropped = false;
+        for (const auto& t : altTexts[i]) {
+            if (dropped && !t.empty()) return true;
+            dropped = dropped || t.empty();
+        }
+        return false;
     }
 
     // The record of site i as one VCF line.
@@ -372,7 +458,7 @@
 // Creates the annotators into anns as well as the header, since both must come from the same key
 // selection. Samples are added in the order that record passes to format, so columns match.
 void makeHeader(VCFHeader& h, std::vector<std::unique_ptr<Annotator>>& anns, const SiteSet& set) {
-    createAnnotators({"TST_AC", "TST_RC", "TST_GQM"}, {"TST_FR"}, nullptr, false, anns);
+    createAnnotators({"TST_AC", "TST_RC", "TST_ALLELE", "TST_GQM"}, {"TST_FR", "TST_FA"}, nullptr, false, anns);
     h.addLine("source", "AnnotatorTest");
     h.addItem("contig", "chr1", "length", "100000", nullptr);
     for (const char* k : {"GT", "AD", "DP", "GQ", "PL"}) h.addStandardFormat(k);
@@ -389,6 +475,26 @@
     for (size_t e; (e = s.find(sep, b)) != std::string::npos; b = e + 1) v.push_back(s.substr(b, e - b));
     v.push_back(s.substr(b));
     return v;
+}
+
+// The values of v from index `from` on, comma-joined as in VCF. Per-allele vectors start with the
+// REF, so 0 gives the text of a Number=R key and 1 that of a Number=A key.
+template <class T>
+std::string joinFrom(const std::vector<T>& v, size_t from) {
+    std::ostringstream out;
+    for (size_t i = from; i < v.size(); ++i) out << (i > from ? "," : "") << v[i];
+    return out.str();
+}
+
+// Copies of each written allele in a called GT: "0/2" with three alleles gives 1, 0, 1.
+std::vector<int> genotypeCopies(const std::string& gt, size_t nAlleles) {
+    std::vector<int> copies(nAlleles, 0);
+    for (const auto& number : splitOn(gt, '/')) {
+        size_t a = std::stoul(number);
+        EXPECT_LT(a, nAlleles) << gt;
+        if (a < nAlleles) ++copies[a];
+    }
+    return copies;
 }
 
 TEST(Annotator, RecordsPassBcftoolsWithMatchingCounts) {
@@ -410,27 +516,43 @@
     // bcftools can report a badly formed record as a warning and still exit with 0, so its error
     // output must be empty too.
     EXPECT_EQ(testutil::readFile(dir / "err.txt"), "");
-    // Counts per record: ALTs, Number=A, Number=R, and PL (Number=G) of
-    // every diploid and haploid sample with a call.
-    std::string q = testutil::run("bcftools query -f '%ALT\\t%TST_AC\\t%TST_RC[\\t%GT:%PL:%TST_FR:%AD]\\n' " +
+    // Per record: position, alleles, Number=A and Number=R values and the
+    // allele texts of the annotator; per sample: GT, PL (Number=G) and the
+    // per-allele values.
+    std::string q = testutil::run("bcftools query -f '%POS\\t%REF\\t%ALT\\t%TST_AC\\t%TST_RC\\t%TST_ALLELE"
+                                  "[\\t%GT:%PL:%TST_FR:%AD:%TST_FA]\\n' " +
                                       dir / "sites.vcf" + " 2>&1",
                                   &status);
     ASSERT_EQ(status, 0);
     std::vector<std::string> rows = testutil::lines(q);
     ASSERT_EQ(rows.size(), set.refs.size());
-    int called = 0;
-    for (const auto& row : rows) {
+    int called = 0, renumbered = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         auto f = splitOn(row, '\t');
-        // Three site columns and one for each of the three samples.
-        ASSERT_EQ(f.size(), 6u) << row;
-        size_t nAlt = splitOn(f[0], ',').size();
-        EXPECT_EQ(splitOn(f[1], ',').size(), nAlt) << row;
-        EXPECT_EQ(splitOn(f[2], ',').size(), nAlt + 1) << row;
-        for (int s = 3; s < 6; ++s) {
-            auto g = splitOn(f[s], ':');
-            ASSERT_EQ(g.size(), 4u) << row;
-            // A no-call has no genotype to take the ploidy from, so its counts are not checked.
-            if (g[0].find('.') != std::string::npos) continue;
+        // Six site columns and one for each of the three samples.
+        ASSERT_EQ(f.size(), 9u) << row;
+        // Row i is site i; bcftools prints the 1-based position.
+        EXPECT_EQ(f[0], std::to_string(101 + 10 * i)) << row;
+        const std::string alleles = joinFrom(set.writtenAlleles(i), 0);
+        EXPECT_EQ(f[1] + "," + f[2], alleles) << row;
+        EXPECT_EQ(f[5], alleles) << row;
+        size_t nAlt = splitOn(f[2], ',').size();
+        EXPECT_EQ(splitOn(f[3], ',').size(), nAlt) << row;
+        EXPECT_EQ(splitOn(f[4], ',').size(), nAlt + 1) << row;
+        if (set.renumbered(i)) ++renumbered;
+        std::vector<int> total(nAlt + 1, 0);  // copies in the GTs of this row
+        for (size_t s = 0; s < set.samples.size(); ++s) {
+            auto g = splitOn(f[6 + s], ':');
+            ASSERT_EQ(g.size(), 5u) << row;
+            bool noCall = g[0].find('.') != std::string::npos;
+            EXPECT_TRUE(noCall || !set.gls[i][s].gl.empty()) << row;
+            // A no-call has no genotype to count copies in, so its per-allele values are missing.
+            if (noCall) {
+                EXPECT_EQ(g[2], ".") << row;
+                EXPECT_EQ(g[4], ".") << row;
+                continue;
+            }
             ++called;
             int ploidy = (int)splitOn(g[0], '/').size();
             size_t k = nAlt + 1;
@@ -439,8 +561,19 @@
             size_t nG = ploidy == 1 ? k : k * (k + 1) / 2;
             EXPECT_EQ(splitOn(g[1], ',').size(), nG) << row;
             EXPECT_EQ(splitOn(g[2], ',').size(), k) << row;
+            EXPECT_EQ(ploidy, set.gls[i][s].ploidy) << row;
+            // The GT uses the numbers of the written alleles, so a value computed for another
+            // allele differs here even when the list has the right length.
+            std::vector<int> copies = genotypeCopies(g[0], k);
+            EXPECT_EQ(g[2], joinFrom(copies, 0)) << row;
+            EXPECT_EQ(g[4], joinFrom(copies, 1)) << row;
+            for (size_t a = 0; a < k; ++a) total[a] += copies[a];
         }
-    }
+        EXPECT_EQ(f[3], joinFrom(total, 1)) << row;
+        EXPECT_EQ(f[4], joinFrom(total, 0)) << row;
+    }
+    // Only where a kept ALT follows a dropped one do the two numberings differ.
+    EXPECT_GT(renumbered, 0);
     // Guards against a run in which nearly every sample was skipped and the checks above proved
     // nothing. There are 60 * 3 = 180 sample columns.
     EXPECT_GT(called, 100);
@@ -457,7 +590,11 @@
     {
         AnnotationContext ctx;
         VariantContext vc;
-        for (size_t i = 0; i < one.size(); ++i) one[i] = set.record((int)i, anns, ctx, vc);
+        for (size_t i = 0; i < one.size(); ++i) {
+            one[i] = set.record((int)i, anns, ctx, vc);
+            // Records without annotations would be equal on all threads too.
+            ASSERT_NE(one[i].find("TST_ALLELE=" + joinFrom(set.writtenAlleles(i), 0)), std::string::npos) << one[i];
+        }
     }
     // Sized before the threads start, so each thread writes only to strings in its own row and no
     // lock is needed.
